The engine info list shows names and values, but there is no good way to get them out. Its cells cannot be edited, it has no context menu, and the copy key takes only the one current cell, so a value pasted into a note loses its name. Please let users copy the current value, the current row with its name, or the whole list from a context menu. The standard copy key should take the whole current row. Copying an empty value should leave the clipboard alone. The displayed texts and the refresh must stay as they are.

The list is a QTreeWidget with SelectRows, SingleSelection and NoEditTriggers. A user can highlight a row, but cannot open a cell and mark its text. No context menu policy is set and no actions are attached to the widget, so a right click offers nothing. The only way out is the copy key that QAbstractItemView handles by itself, and that puts the display text of the current index on the clipboard. The current index is a single cell, even though the selection paints the whole row.

That mismatch is the actual awkwardness. Suppose the current row holds "Zeit" in column 0 and "00:00:03.4" in column 1. Today, clicking the name and pressing Ctrl+C gives "Zeit", and clicking the value gives "00:00:03.4". Both clicks highlight the same row, yet neither result says what the number means. Getting the whole list out takes one copy per cell, and the values may change on a timer tick in between.

I want three things to be copyable: the value alone, the row, and the whole list. QAction objects attached to ValueListEditor, together with Qt::ActionsContextMenu, give exactly that menu without a custom slot or an event handler. This matters because the class declaration lives in a header that I leave alone. The handlers can be lambdas in the constructor, and the text building can go into free functions in the anonymous namespace. ValueListEditor is already a public member, so its actions can also be reached from a test.

An alternative is to allow editing so that the user can mark text inside a cell. That would make the list look writable, and the next refresh would overwrite whatever was typed. Another alternative is to switch to SelectItems, so that the highlight matches what the copy key takes. That makes the display honest, but it still separates a value from its name, which is the part worth fixing.

For the text of a row I join column 0 and column 1 with a tab, and for the whole list I join the rows with a line break. The tab keeps the output readable in plain text and lets a spreadsheet split it into two columns. With the example above, the row becomes "Zeit", a tab and "00:00:03.4", whichever of the two cells was clicked. A row with an empty value keeps its trailing tab, so every line of the full copy has the same two fields.

The copy key moves to the row action. I use setShortcuts with QKeySequence::Copy, so that each key binding the platform defines for copying works, and I limit it to Qt::WidgetShortcut, so that it acts only while the list has the focus. This is a visible change: someone who clicks a value and presses Ctrl+C now gets the name as well. The separate action for the value keeps the old result one menu choice away. If the surrounding window has its own action on the same key, Qt would treat the two as ambiguous while the list has the focus, so that still has to be checked.

The value and row actions need a row to work on. I tie their enabled state to currentItemChanged and start them disabled, because nothing is current when the list has just been filled. I choose the current item and not the selection on purpose. Reaching the list with the keyboard can make a row current without selecting it, and a disabled row action would then let the key fall through to the built-in handling, which copies one cell. The handlers still test currentItem() for null, since that costs nothing and ValueListEditor is open to other code.

Empty values are an ordinary case here, not an exotic one. The reason in TSuchInfo is empty while a search runs. If the value action passed that straight to setText, it would silently replace whatever the user had on the clipboard with nothing. The helper that writes to the clipboard therefore ignores an empty text. The row action is not affected by that check, because its text always contains at least the tab.

The refresh can go on while the menu is open, so the copied text is what the list holds at the moment the action is triggered, not at the moment of the right click. I accept that, since the list itself shows the newer value too. What matters more is that a full copy does not mix two states. Aktualisieren takes one result of HoleSuchInfo and writes all rows in one call, and the actions read the items on the same GUI thread. A copy therefore falls before or after a refresh, never in the middle of one. I record that next to the loop, because the copying now depends on it.

I read from the items and do not call Werte(HoleSuchInfo()) again in the handlers. A fresh call could deliver numbers that the user has never seen on the screen. Reading the items also leaves Werte untouched, which the existing tests compare against exact strings such as "5000000000" and "d3 -12".

A test can construct the view, take ValueListEditor->actions() and check that the first two are disabled and the third is enabled. After setCurrentItem on a row with a known value, triggering each action should put the value, the name with tab and value, and all rows on the clipboard. One more case should set a clipboard text, trigger the value action on a row with an empty value and find that text still there.

@@ -3,12 +3,18 @@
  * one row per entry of Namen, and Aktualisieren fills the value column from Werte of the record
  * HoleSuchInfo returns, matched index by index. Both lists must therefore stay in the same order.
  * A 200 ms timer drives Aktualisieren only between a show event and the next hide event.
+ * The context menu of the list copies the current value, the current row or all rows as text; the
+ * copy key takes the current row.
  */
 #include "ui/EngineInfoVw.h"
 
 #include "rules/Basis.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -30,6 +36,25 @@
 QString ZugMitWert(int feld, double wert) {
     if (feld == -2) return {}; // no move searched yet
     return QString::fromStdString(Feldname(feld)) + " " + Gerundet(wert);
+}
+
+// Name and value with a tab between them, so that a spreadsheet takes them as two columns.
+QString ZeileAlsText(const QTreeWidgetItem &z) {
+    return z.text(0) + "\t" + z.text(1);
+}
+
+// All rows in the order shown, one per line.
+QString ListeAlsText(const QTreeWidget &liste) {
+    QStringList zeilen;
+    for (int i = 0; i < liste.topLevelItemCount(); ++i)
+        zeilen << ZeileAlsText(*liste.topLevelItem(i));
+    return zeilen.join("\n");
+}
+
+void InZwischenablage(const QString &text) {
+    // A value can be empty (the reason while a search runs); copying it must not wipe what the
+    // clipboard holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
 }
 } // namespace
 
@@ -63,11 +88,38 @@
     ValueListEditor->setSelectionBehavior(QAbstractItemView::SelectRows);
     ValueListEditor->setSelectionMode(QAbstractItemView::SingleSelection);
     ValueListEditor->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The menu consists of the copy actions added below.
+    ValueListEditor->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The longest name does not fit the 200 px column; the tip shows it whole.
     for (const QString &n : Namen())
         (new QTreeWidgetItem(ValueListEditor, {n, QString()}))->setToolTip(0, n);
     ValueListEditor->setColumnWidth(0, 200);
     ValueListEditor->header()->setStretchLastSection(true);
+
+    // The actions copy the texts as the list shows them at that moment.
+    auto neueAktion = [this](const QString &text, auto kopiere) {
+        auto *aktion = new QAction(text, ValueListEditor);
+        connect(aktion, &QAction::triggered, this, kopiere);
+        ValueListEditor->addAction(aktion);
+        return aktion;
+    };
+    QAction *wert = neueAktion("Wert kopieren", [this] {
+        if (const QTreeWidgetItem *z = ValueListEditor->currentItem()) InZwischenablage(z->text(1));
+    });
+    QAction *zeile = neueAktion("Zeile kopieren", [this] {
+        if (const QTreeWidgetItem *z = ValueListEditor->currentItem()) InZwischenablage(ZeileAlsText(*z));
+    });
+    neueAktion("Alles kopieren", [this] { InZwischenablage(ListeAlsText(*ValueListEditor)); });
+
+    // Without this the copy key would take the current cell only, a name or a value alone.
+    zeile->setShortcuts(QKeySequence::Copy);
+    zeile->setShortcutContext(Qt::WidgetShortcut);
+    // No row is current at first, so these two have nothing to copy yet.
+    for (QAction *a : {wert, zeile}) {
+        a->setEnabled(false);
+        connect(ValueListEditor, &QTreeWidget::currentItemChanged, a,
+                [a](const QTreeWidgetItem *z) { a->setEnabled(z != nullptr); });
+    }
 
     auto *layout = new QVBoxLayout(this);
     // No margins, so the list fills the window that holds the view.
@@ -82,7 +134,8 @@
 void TFrameEngineInfo::Aktualisieren() {
     const QStringList werte = Werte(HoleSuchInfo());
     // Only texts that differ are written, so a steady value is not set again on every tick, and a
-    // row index without an item is skipped.
+    // row index without an item is skipped. One call writes all rows from one record, so the copy
+    // actions, which read the items, find rows that belong together.
     for (int i = 0; i < werte.size(); ++i)
         if (QTreeWidgetItem *z = ValueListEditor->topLevelItem(i); z && z->text(1) != werte[i])
             z->setText(1, werte[i]);
